In the scripted RandR server used by the display-mode tests, an accepted CRTC request changes the CRTC but not the outputs it lights. A later reading still reports an output as lit after its CRTC has been switched off, or as driven by its old CRTC after another one has taken it over. The old CRTC also keeps listing that output. After an accepted request, readings should agree on which CRTC drives which output, and a CRTC that loses its last output should be off. The rules for accepting a CRTC request should stay the same. Otherwise, tests can pass on a state that contradicts itself.

The scripted server exists so that the display-mode layer can send requests, read the state back and decide what to do next. That only works if the state it reads back is coherent. RandR describes the same link twice: `CrtcConfig::outputs` says which outputs a CRTC shows, and `OutputInfo::crtc` says which CRTC drives an output, with 0 meaning that the output is not lit. At present only the first of these moves.

The cause is in the last lines of `setCrtc`. Once a request has passed its checks, the code stores `config`, `width` and `height` in the CRTC it found and marks the request accepted. Nothing there touches `state.outputs`, and nothing touches any other CRTC. The output loop above it does look outputs up, but only to check that each exists and lists the mode.

A small example shows the first half of the problem. Take CRTC 1 at 0,0 showing output 10 in mode 100, which is 1920x1080, with output 10's `crtc` set to 1. A request with `crtc` 1, `mode` 0 and no outputs turns the CRTC off. Under the present lines the CRTC then has mode 0 and an empty output list, yet output 10 still has `crtc` 1. Under the new lines output 10 has `crtc` 0, which is what the field is documented to mean for an unlit output.

The second half appears when an output moves. Suppose CRTC 2 is off, output 10 also lists mode 101 at 1280x720, and a request puts output 10 on CRTC 2 at 0,0 in that mode, on a 1920x1080 screen. Today CRTC 2 lists output 10, CRTC 1 still lists it too with mode 100, and output 10 still points at CRTC 1. With the change, output 10 points at CRTC 2, CRTC 1 has no outputs and mode 0, and on Xorg its size is 0 by 0.

That second case reaches further than the reading. The loop in `setScreenSize` looks at every CRTC whose mode is not 0. In the example, CRTC 1 would still count as lit, and 0 + 1920 is greater than 1280, so a shrink to 1280x720 is blocked by a CRTC that no longer shows anything. Once CRTC 1 is off, the loop passes over it, and CRTC 2 fits exactly because 0 + 1280 is not greater than 1280 and 0 + 720 is not greater than 720.

I want to do this when a request is accepted rather than when the state is read. Deriving `OutputInfo::crtc` inside `read()` would be possible, but `state` is a public member, so a test can inspect it directly and would still find the stale link there. It would also leave two CRTCs claiming one output, and a derivation would then have to pick one of them without knowing which request came last. At the point of acceptance, the newest request clearly wins.

The other choice would be to refuse a request that names an output another CRTC is using. I do not want that, because it adds a rule the scripted server does not have today. A real server probably moves the output in this case, although I have not confirmed how every driver behaves. Moving it keeps today's acceptance rules intact, so a CRTC request that passes now still passes, and only the consequences become complete.

The work splits into two helpers. `takeOutputs` walks the other CRTCs and removes from their lists any output the request names; a CRTC that loses its last output this way gets mode 0. `linkOutputs` then walks the outputs: one that the lit CRTC names gets that CRTC's id, and one that pointed at this CRTC but is no longer named gets 0. Both run only after the new configuration is stored, so a refused request leaves the links alone, in line with the interface's promise that a refusal affects nothing else.

Mirrored outputs need care. If CRTC 1 shows outputs 10 and 11 and CRTC 2 takes 11, then CRTC 1 must stay lit with output 10 alone. This is why `takeOutputs` switches a CRTC off only when something was actually taken from it and its list is now empty. A CRTC that was untouched, including one whose list was already empty, keeps its configuration.

A request with mode 0 that still names outputs is another awkward case. Mode 0 skips the output checks, so such a request can be accepted today, and I leave that alone. It lights nothing, though, so both helpers treat it that way: `takeOutputs` returns at once, and `linkOutputs` clears the outputs that pointed at this CRTC instead of attaching the named ones. The stored configuration remains exactly what was asked for, so a comparison against the request gives the same answer as now.

The two server kinds differ in size only. On Xorg a CRTC that has just gone dark covers nothing, so its width and height become 0. Under Xwayland, mode changes are emulated and the CRTC is meant to keep covering the output's own size, so `takeOutputs` leaves the size of the losing CRTC as it was. The links themselves follow the request on both, since the client sees its configuration either way.

The lookups also deserve one home each. `setCrtc` and `crtc` both search for a CRTC by id, one for changing it and one for reading it, so `findCrtc` is a small template that returns a pointer matching the constness of the state. `findOutput` and `contains` make the mode check in the output loop shorter and give the link helpers the same membership test. An unknown id passed to `crtc` must still throw `std::out_of_range`, and it does, because the throw remains after the failed lookup.

The display-mode tests already compare the configurations of CRTCs they expect to be left alone. Those comparisons hold as long as no request names an output that such a CRTC is showing, because `takeOutputs` changes only CRTCs that lose something. What still has to be checked is whether the layer under test relies anywhere on an output keeping its `crtc` after its CRTC goes off. It probably does not, since the field is documented as 0 for an unlit output.

Tests for this should pin down four outcomes: an output reads 0 after its CRTC is switched off, and reads the CRTC's id again after it is relit; an output taken over by CRTC 2 disappears from CRTC 1, which goes off; a mirrored CRTC that loses one of two outputs stays lit with the other; and a refused request leaves both sides of the link unchanged. The takeover case is worth running on both server kinds, because the size of the losing CRTC differs between them.

@@ -3,6 +3,9 @@
  * against the scripted state the way a server would check it. Only requests that pass change that
  * state and are marked accepted. A test can refuse chosen requests by their position in the log,
  * and can choose between Xorg behaviour and Xwayland emulation.
+ *
+ * An accepted CRTC request also moves the outputs: each output's crtc and the CRTCs' output lists
+ * are kept in agreement, so that a later reading tells one story about what is lit.
  */
 #include "tests/support/ScriptedRandr.h"
 
@@ -14,6 +17,24 @@
 using namespace platform::x11;
 
 namespace {
+
+// A template so that a const state gives a pointer to const and a changeable one does not.
+template <typename State>
+auto findCrtc(State& state, RandrId id) -> decltype(state.crtcs.data())
+{
+    for (auto& crtc : state.crtcs)
+        if (crtc.config.crtc == id)
+            return &crtc;
+    return nullptr;
+}
+
+const OutputInfo* findOutput(const RandrState& state, RandrId id)
+{
+    for (const OutputInfo& output : state.outputs)
+        if (output.id == id)
+            return &output;
+    return nullptr;
+}
 
 const ModeInfo* findMode(const RandrState& state, RandrId id)
 {
@@ -27,6 +48,42 @@
 {
     // This tests only the 90 and 270 degree bits, so a 180 degree rotation keeps width and height.
     return (rotation & (kRotate90 | kRotate270)) != 0;
+}
+
+bool contains(const std::vector<RandrId>& ids, RandrId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the outputs that config lights from every other CRTC. A CRTC that loses its last output
+// this way goes off; one that still shows another output stays lit.
+void takeOutputs(RandrState& state, const CrtcConfig& config, ScriptedRandr::Server server)
+{
+    if (config.mode == 0)
+        return;
+    for (CrtcInfo& other : state.crtcs) {
+        if (other.config.crtc == config.crtc)
+            continue;
+        const auto taken = std::erase_if(other.config.outputs,
+                                         [&](RandrId id) { return contains(config.outputs, id); });
+        if (taken == 0 || !other.config.outputs.empty())
+            continue;
+        other.config.mode = 0;
+        // Xwayland keeps the size, as it does for any other change.
+        if (server == ScriptedRandr::Server::Xorg)
+            other.width = other.height = 0;
+    }
+}
+
+// Points the outputs that config lights at its CRTC, and marks as unlit those the CRTC has let go.
+void linkOutputs(RandrState& state, const CrtcConfig& config)
+{
+    for (OutputInfo& output : state.outputs) {
+        if (config.mode != 0 && contains(config.outputs, output.id))
+            output.crtc = config.crtc;
+        else if (output.crtc == config.crtc)
+            output.crtc = 0;
+    }
 }
 
 } // namespace
@@ -43,9 +100,8 @@
     // The entry is logged before any check, so refused or invalid requests still appear, with
     // accepted left false. Its index, log.size() - 1, is the key looked up in refused.
     Request& request = log.emplace_back(Request{Request::Kind::Crtc, config, {}, false});
-    const auto found = std::find_if(state.crtcs.begin(), state.crtcs.end(),
-                                    [&](const CrtcInfo& c) { return c.config.crtc == config.crtc; });
-    if (refused.count(log.size() - 1) || found == state.crtcs.end())
+    CrtcInfo* found = findCrtc(state, config.crtc);
+    if (refused.count(log.size() - 1) || !found)
         return false;
     int width = 0, height = 0;
     // Mode 0 turns the CRTC off, which leaves its size at 0 by 0 and skips the mode and output
@@ -57,10 +113,8 @@
         // Every output named must exist and list the mode; one failing output rejects the whole
         // request.
         for (RandrId output : config.outputs) {
-            const auto out = std::find_if(state.outputs.begin(), state.outputs.end(),
-                                          [&](const OutputInfo& o) { return o.id == output; });
-            if (out == state.outputs.end() ||
-                std::find(out->modes.begin(), out->modes.end(), config.mode) == out->modes.end())
+            const OutputInfo* info = findOutput(state, output);
+            if (!info || !contains(info->modes, config.mode))
                 return false;
         }
         // For example, a 1920x1080 mode rotated 90 degrees covers 1080 wide by 1920 high.
@@ -78,6 +132,9 @@
     found->config = config;
     found->width = width;
     found->height = height;
+    // Only an accepted request gets here, so a refusal leaves the outputs as they were.
+    takeOutputs(state, found->config, server);
+    linkOutputs(state, found->config);
     request.accepted = true;
     return true;
 }
@@ -89,7 +146,8 @@
     if (refused.count(log.size() - 1) || size.width < 1 || size.height < 1 ||
         size.width > maxScreen.width || size.height > maxScreen.height)
         return false;
-    // CRTCs that are off (mode 0) are ignored, since they cover nothing.
+    // CRTCs that are off (mode 0) are ignored, since they cover nothing. That includes a CRTC
+    // whose last output was taken by another one.
     for (const CrtcInfo& crtc : state.crtcs)
         if (crtc.config.mode != 0 &&
             (crtc.config.x + crtc.width > size.width || crtc.config.y + crtc.height > size.height))
@@ -118,9 +176,8 @@
 
 const CrtcInfo& ScriptedRandr::crtc(RandrId id) const
 {
-    for (const CrtcInfo& crtc : state.crtcs)
-        if (crtc.config.crtc == id)
-            return crtc;
+    if (const CrtcInfo* found = findCrtc(state, id))
+        return *found;
     // An unknown id throws, so a test's lookup of a wrong CRTC fails loudly.
     throw std::out_of_range("no such CRTC");
 }
